When the AV/SV editor window shows something unexpected, nothing records why. The red line marking the readable width can collapse to nothing, a text line can carry a colour that has no name and so gets an empty description and tool tip, and the section and categories on show leave no trace. Please make these states traceable through Qt's logging under the category `zeugnis.desktop.avsv`. Debug messages there should stay off by default. When they are on, repeated refreshes or resizes must not repeat a message whose state has not changed. What the window shows must stay as it is.

Three things in this window happen silently. The limit line gets a width of 2 or 0 pixels, and with 0 it is simply gone. The colour of a text line is turned into a name that goes to two descriptions and a tool tip, and if that name is empty, all three become empty. The section and the two categories are handed to the binder as the place of the texts, but nobody can read afterwards which place it was. To explain an odd window today, one has to attach a debugger.

Qt's categorized logging fits this best. The file is built on Qt already, and a category can be switched on from outside, for example with `QT_LOGGING_RULES`, without a new build. I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them. All new messages are debug messages. I do not use warnings, because none of these states is certainly an error: a narrow window legitimately loses the limit line, and a colour without a name is something `spoken::colourName` explicitly allows for.

The main risk is volume. The code in `eventFilter` runs for each resize or move of the last box, and the functions given to `bind().follow` run whenever the binder refreshes. A plain message in either spot would bury the useful ones while somebody drags the window edge. Each of the three sources therefore remembers what it has seen last and speaks only when that differs. The memory lives next to its source: a member in `ReadableLimit`, and a captured value in each of the two lambdas, which become `mutable` for that. `follow` takes a `std::function<void()>`, and a copyable mutable lambda is fine there.

For the limit line, the condition is `text < m_first.width()`, and it is strict. If 95 letters take 570 pixels and the first box is 570 pixels wide, the width is 0 and the line disappears without a word. At 571 pixels it is 2 and the line is there. With the new code, the first case gives "readable limit hidden: 95 characters take 570 px, the box has 570 px", and the step to 571 gives one message with the position and height. Growing further to 800 pixels gives no more messages, because the line is still shown.

I pass `width > 0` to the new function rather than asking the widget for its width afterwards, so the message follows the same decision that the geometry follows. The remembered value is a `std::optional<bool>`, because neither true nor false would be right before the first event: either one would swallow the first message in half of the cases. An early layout step may well report the line as hidden before the boxes have their final width. That is accurate for that moment, and the message about it being shown follows.

For the colours, the message is needed only when the name is empty, since otherwise the tool tip already says what the colour is. Suppose line 3 has the colour 0x123456 and `colourName` returns an empty text for it. Today the button and the box get an empty description, the tool tip is empty, and that is all. With the new code the same happens, and in addition the log says "line 3: colour 0x123456 has no name". The number is written with six hexadecimal digits, which matches the 0xBBGGRR form of `Farbwert`. As far as I know the program, a file may hold colour numbers beyond those that can be chosen in the editor, so the value itself is the useful part.

The remembered colour is updated on every run, also when the colour has a name. If a line goes from a nameless colour to a named one and back, the second occurrence is therefore told again. This is what I want, because it is a new event.

For the section and categories I reuse the vector that goes to `placeOfTexts` instead of reading the three fields a second time. The lambda gets a name and serves both the binder and the trace, so the log cannot drift away from the place by which the binder separates the undo history. The remembered vector starts empty and so differs from any real place. The first refresh therefore reports even section 0 with both categories at 0, and a change from AV category 2 to 3 gives exactly one further message.

One limitation is acceptable: the remembered values advance even while the category is off. If somebody enables it in the middle of a run, the present state is not repeated, and the first message comes with the next change. Enabling it before the start gives the full picture, and that is the usual way.

A test should install a message handler, enable the category and refresh the window twice without a change, expecting no second message about the place. It should also take the first box across the readable width in both directions and expect one message per crossing. With default rules it should see none of these messages. Descriptions, tool tips and the geometry of the line are computed as before, so existing checks on them should hold.

@@ -18,10 +18,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace zeugnis {
 namespace {
+
+// What the window shows and why. Debug messages are off unless a rule turns them on, for example
+// QT_LOGGING_RULES="zeugnis.desktop.avsv.debug=true". Refreshes and resizes come often, so each
+// message is given only when what it tells has changed.
+Q_LOGGING_CATEGORY(viewLog, "zeugnis.desktop.avsv", QtInfoMsg)
 
 // As many characters as the entry window shows well in one row.
 constexpr int ReadableCharacters = 95;
@@ -63,14 +72,31 @@
             setGeometry(m_first.x() + text, top, width, m_last.geometry().bottom() + 4 - top);
             // Keeps the line above the sibling boxes it crosses.
             raise();
+            tellIfChanged(width > 0, text);
         }
         // Passes the event on, so the watched box still handles its own resize or move.
         return QWidget::eventFilter(watched, event);
     }
 
   private:
+    // Logs when the line comes or goes; text is the width of the readable text in pixels.
+    void tellIfChanged(bool shown, int text) {
+        if (m_toldShown == shown)
+            return;
+        m_toldShown = shown;
+        if (shown) {
+            qCDebug(viewLog, "readable limit shown at x %d, y %d with height %d", x(), y(),
+                    height());
+        } else {
+            qCDebug(viewLog, "readable limit hidden: %d characters take %d px, the box has %d px",
+                    ReadableCharacters, text, m_first.width());
+        }
+    }
+
     QWidget& m_first;
     QWidget& m_last;
+    // Empty until the line is placed for the first time.
+    std::optional<bool> m_toldShown;
 };
 
 } // namespace
@@ -97,9 +123,19 @@
     warnBeforeClosing(editorparts::lostByClosing());
     // The place handed to the binder is the section, then the AV category, then the SV category,
     // as ints.
-    bind().placeOfTexts([this] {
+    const auto shownPlace = [this] {
         return std::vector{static_cast<int>(m_editor.Bereich), m_editor.KategorieAV,
                            m_editor.KategorieSV};
+    };
+    bind().placeOfTexts(shownPlace);
+    // The log tells the same place; told is empty at first, so the first refresh is told too.
+    bind().follow([shownPlace, told = std::vector<int>{}]() mutable {
+        const std::vector<int> now = shownPlace();
+        if (now == told)
+            return;
+        told = now;
+        qCDebug(viewLog, "shows section %d, AV category %d, SV category %d", now[0], now[1],
+                now[2]);
     });
     wishSize({1220, 760});
 }
@@ -197,11 +233,18 @@
         colour->setAccessibleName(tr("Farbwahl für Zeile %1").arg(i));
         // The colour name is given to both the button and the text box, and as the button's tool
         // tip, so the colour is not told by its fill alone.
-        bind().follow([&line, colour, widget = bind().widgetOf(line)] {
+        bind().follow([&line, colour, i, widget = bind().widgetOf(line),
+                       last = std::optional<Farbwert>{}]() mutable {
             const QString name = spoken::colourName(line.BackColor);
             spoken::describe(*colour, name);
             spoken::describe(*widget, name);
             colour->setToolTip(name);
+            // Without a name the description and the tool tip are empty; the log has the value.
+            if (name.isEmpty() && last != line.BackColor) {
+                qCDebug(viewLog, "line %d: colour 0x%06X has no name", i,
+                        static_cast<unsigned>(line.BackColor));
+            }
+            last = line.BackColor;
         });
         grid->addWidget(colour, i + 1, 2);
     });
